The timing CLI tests convert nights between JD_UTC and BJD_TDB, but never to or from HJD_UTC, although `time-standard` offers it. They also read back only the first time of a converted night, so a conversion that went wrong after the first row would pass unnoticed.

Please cover the HJD_UTC conversion in both directions, including the stored standard when the file is opened again. Also cover its refusals for an unknown input standard and for a right ascension out of range. Both rows of the saved sample night should be checked in the BJD_TDB and HJD_UTC round trips.

`time-standard` has three standards: the error text in the cases table lists `jd_utc, hjd_utc, bjd_tdb`. The round trip in `NightToBjdAndBack` uses JD_UTC and BJD_TDB, and the conversion cases in the table ask for `to=bjd`. HJD_UTC therefore appears only as a word in an error message. A mistake such as adding TT - UTC to heliocentric times would not fail anything here.

The second weakness is in `firstTime`. It opens a stream on the saved file, extracts one `double` and returns it. `kNight` has two rows, at 2458203.30 and 2458203.40, so the second row's time is ignored. If the second row were written back unconverted as 2458203.40, the present assertion on `bjd.dat` would still pass, because it only sees the first number. It also cannot tell whether the file has two rows at all. If the file could not be read, the function would return 0, which fails as a strange time and not as a missing row.

I replace `firstTime` with a helper that collects the first column of each line, requires exactly two times and compares both with one tolerance. It skips a line that does not start with a number, so a trailing blank line does not count as a row. I could return the vector and let each test index it, but then the size check would be repeated at all four uses. Putting the check and the two comparisons in one function keeps each call to a single statement, and the file name in the failure text says which save was wrong.

The expected values need a light time per row, since the Earth moves between the two times. The present code calculates it inline for 58203.3 only. I move that calculation into a small function of the reduced time, with the same right ascension and declination, and call it for 58203.3 and 58203.4. The BJD expectation for the first row stays 2458203.3 plus 69.184 / 86400 plus the light time, with the same 1e-5 tolerance. The second row gets the same formula from 2458203.4, so an unconverted 2458203.40 now fails.

For HJD_UTC there is no heliocentric series at hand in the test, but the barycentric one is close enough. The Sun stays within about 5 s of light time of the barycentre, so the two corrections differ by at most about that much. A tolerance of 1e-4 d is 8.64 s, which leaves room for this difference, the 0.2 s of the series and the rounding to five decimals. TT - UTC is 69.184 s, about 8.0e-4 d, so a result that wrongly includes it misses the tolerance by a wide margin. That is the confusion I most want this test to catch. The test does not measure the Sun's offset from the barycentre, and its comment gives the reason for the looser bound.

The way back can be strict. Converting the saved heliocentric times to JD_UTC should restore 2458203.3 and 2458203.4, and the rounding of the intermediate file is at most half of 1e-5, so I keep 1e-5 there. The second run gives no `from=`, so it also pins that the reopened file knows it holds HJD_UTC. The memo lines name both standards, and I expect the same wording as in the BJD test with only the names exchanged. I infer that wording from the pattern of the existing memos and from the name function that returns `HJD_UTC`.

The refusals go into the existing table. `time-standard to=hjd` on a table of unknown standard should end with code 1 and the same reason as `to=bjd`. A right ascension of 25:00:00 should give the range message with code 0, as it does for `to=bjd`. Both probably pass through the same checks as the barycentric target, but having them in the table keeps that true if the targets are ever handled separately.

I use the short spellings `hjd` and `jd` in some scripts and the long ones in others, because `parseTimeStandard` accepts both. No new include is needed: `barycentricDelay` comes from a header the tests already use, and `std::vector` is already used in this file. The checks on the program's output in the BJD test stay, and its two time comparisons cover more than before.

@@ -16,11 +16,23 @@
 // A night of 2018-03-25, JD(UTC), two channels.
 constexpr const char* kNight = "2458203.30 12.10 11.0\r\n2458203.40 12.20 11.1\r\n";
 
-double firstTime(const std::string& file) {
+// The first column of a saved night holds these two times, one for each row
+// of kNight.
+void expectTimes(const std::string& file, double first, double second, double tolerance) {
     std::istringstream in(test::readFile(file));
-    double t = 0;
-    in >> t;
-    return t;
+    std::vector<double> t;
+    for (std::string line; std::getline(in, line);) {
+        double x = 0;
+        if (std::istringstream(line) >> x) t.push_back(x);
+    }
+    ASSERT_EQ(t.size(), 2u) << file;
+    EXPECT_NEAR(t[0], first, tolerance) << file;
+    EXPECT_NEAR(t[1], second, tolerance) << file;
+}
+
+// The light time in days at reduced time t, towards the star of the scripts.
+double lightDays(Extended t) {
+    return double(barycentricDelay(t, 19.2318333333333L, 12.3006388888889L) - t);
 }
 
 TEST(TimingCli, NightToBjdAndBack) {
@@ -40,9 +52,8 @@
         << r.out;
     // 69.184 s of TT - UTC and the light time (the short series, good to
     // 0.2 s); the data file keeps five decimals.
-    const Extended light =
-        barycentricDelay(58203.3L, 19.2318333333333L, 12.3006388888889L) - 58203.3L;
-    EXPECT_NEAR(firstTime(r.dir.file("bjd.dat")), 2458203.3 + 69.184 / 86400 + double(light), 1e-5);
+    expectTimes(r.dir.file("bjd.dat"), 2458203.3 + 69.184 / 86400 + lightDays(58203.3L),
+                2458203.4 + 69.184 / 86400 + lightDays(58203.4L), 1e-5);
 
     // Opened again, the file says what its times are: no from= needed.
     r.run("open bjd.dat\ntime-standard to=jd ra=19:13:54.6 dec=+12:18:02.3\nsave back.dat\ninfo");
@@ -50,7 +61,35 @@
     EXPECT_TRUE(
         r.has("memo: BJD_TDB -> JD_UTC, R.A. 19.2318333333333 h, Dec. 12.3006388888889 deg"));
     EXPECT_TRUE(r.has("timeStandard=JD_UTC"));
-    EXPECT_NEAR(firstTime(r.dir.file("back.dat")), 2458203.3, 1e-5);
+    expectTimes(r.dir.file("back.dat"), 2458203.3, 2458203.4, 1e-5);
+}
+
+// Heliocentric times stay in UTC. The Sun is within about 5 s of light of the
+// barycentre, so the short series serves to 1e-4 d (8.64 s); the 69.184 s of
+// TT - UTC, added by mistake, would not pass.
+TEST(TimingCli, NightToHjdAndBack) {
+    ScriptInFolder r;
+    r.dir.write("night.dat", kNight);
+    r.run(
+        "open night.dat\n"
+        "time-standard to=hjd_utc from=jd_utc ra=19:13:54.6 dec=+12:18:02.3\n"
+        "save hjd.dat\n"
+        "info");
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(r.has("timeStandard=HJD_UTC")) << r.out;
+    EXPECT_TRUE(
+        r.has("memo: JD_UTC -> HJD_UTC, R.A. 19.2318333333333 h, Dec. 12.3006388888889 deg"))
+        << r.out;
+    expectTimes(r.dir.file("hjd.dat"), 2458203.3 + lightDays(58203.3L),
+                2458203.4 + lightDays(58203.4L), 1e-4);
+
+    r.run("open hjd.dat\ntime-standard to=jd ra=19:13:54.6 dec=+12:18:02.3\nsave back.dat\ninfo");
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(
+        r.has("memo: HJD_UTC -> JD_UTC, R.A. 19.2318333333333 h, Dec. 12.3006388888889 deg"))
+        << r.out;
+    EXPECT_TRUE(r.has("timeStandard=JD_UTC"));
+    expectTimes(r.dir.file("back.dat"), 2458203.3, 2458203.4, 1e-5);
 }
 
 // A night of 2021-10-14 in JD(UTC) with an eclipse of depth 0.6 mag and
@@ -128,6 +167,9 @@
     // clang-format off
     const Case cases[] = {
         {"open night.dat\ntime-standard to=bjd", 1, "the time standard of the table is not known"},
+        {"open night.dat\ntime-standard to=hjd", 1, "the time standard of the table is not known"},
+        {"open night.dat\ntime-standard to=hjd from=jd ra=25:00:00", 0,
+         "message: The right ascension must lie from 0 to 24 h."},
         {"open night.dat\ntime-standard to=mjd from=jd", 1, "to=mjd is none of jd_utc, hjd_utc, bjd_tdb"},
         {"open night.dat\ntime-standard from=jd", 1, "missing to="},
         {"open night.dat\ntime-standard to=bjd from=jd ra=25:00:00", 0,
